Conditions accept only the ASCII signs. Someone who pastes "≤5" from a data sheet or types "≠" on a keyboard that offers it gets no relation, because the sign counts as part of the text. Please accept the mathematical signs for unequal, at most and at least, including the slanted and double-barred forms. Printed signs stay ASCII. A literal text that begins with such a sign then needs "=" before it.

`take_relation` tries the six entries of `kSigns` against the beginning of the text and keeps the longest match. All six are ASCII. For "≤5" no entry matches, so the function returns nothing and leaves the text as "≤5". A caller then has no relation and still holds the sign as if it belonged to the value. That is easy to run into, because word processors and data sheets write "≤" where a keyboard user writes "<=", and both mean `Relation::kAtMost`.

I can't simply append the new spellings to `kSigns`. The array is indexed by `Relation`'s values, so a seventh entry would be cast to a relation that does not exist, and `sign_of` needs exactly one spelling per relation. A second table, `kOtherSigns`, that pairs each spelling with its relation avoids both problems. `sign_of` keeps reading `kSigns`, so messages and drafts that print a sign keep the ASCII one. I include U+2260, U+2264 and U+2265, plus the slanted U+2A7D and U+2A7E and the double-barred U+2266 and U+2267, since these are regional shapes of the same two relations. I leave out "==" and "<>". Today "==5" gives `kEqual` with "=5" left, and "<>5" gives `kLess` with ">5" left, so accepting them would change the meaning of texts that already carry a relation.

The present loop measures the best match with `sign_of(*found).size()`. That no longer works once a relation has several spellings of different lengths: "≤" takes three bytes in UTF-8, while `sign_of(Relation::kAtMost)` has two characters. Removing two bytes would leave a broken character in front of the 5. So I keep the matched length in a variable of its own and let both tables go through the same longest-match rule. With that, "≤5" gives `kAtMost` and leaves "5", and "<=5" still gives `kAtMost` with "5" left, because "<=" is longer than "<". Where nothing matches, the length is 0 and the text stays untouched.

There is one visible consequence. A text that was meant literally and begins with one of these characters now reads as a condition. Writing "=" first keeps it literal: "=≤5" gives `kEqual` and leaves "≤5", since only one sign is taken. The drafting code in documents/draft.cpp already puts "= " before any text from which `take_relation` takes a sign, so drafts follow the new rule without a change there. What still has to be checked is how tools/zymdb/show/view.cpp separates a field's name from the sign. If it searches for ASCII characters first, the new signs probably do not reach `take_relation` from there.

The literals use `\u` escapes, which become UTF-8 under the default settings of GCC and Clang. A test should take each of the seven spellings, followed by a value, and check both the relation and the remaining text, because a wrong length would show only in the latter. It should also pin down that "=≤5" keeps "≤5", that `sign_of` still returns "<=" for the relation taken from "≤5", and that "<=5" and "<5" are read as before.

@@ -18,6 +18,22 @@
 
 // Indexed by Relation's values, as sign_of() uses it.
 constexpr std::array<std::string_view, 6> kSigns = {"=", "!=", "<", "<=", ">", ">="};
+
+struct OtherSign {
+  std::string_view text;
+  Relation relation;
+};
+
+// Mathematical signs, as they are pasted from documents. They are read only: sign_of() never gives them.
+constexpr std::array<OtherSign, 7> kOtherSigns = {{
+    {"\u2260", Relation::kUnequal},
+    {"\u2264", Relation::kAtMost},
+    {"\u2265", Relation::kAtLeast},
+    {"\u2266", Relation::kAtMost},   // with a double bar
+    {"\u2267", Relation::kAtLeast},  // with a double bar
+    {"\u2A7D", Relation::kAtMost},   // with a slanted bar
+    {"\u2A7E", Relation::kAtLeast},  // with a slanted bar
+}};
 
 struct Number {
   bool is_negative = false;
@@ -87,13 +103,18 @@
 
 std::optional<Relation> take_relation(std::string_view& text) {
   std::optional<Relation> found;
-  for (size_t i = 0; i < kSigns.size(); ++i) {
+  // Of the sign as it is written, which may be another one than sign_of() gives for the relation.
+  size_t length = 0;
+  const auto consider = [&](std::string_view sign, Relation relation) {
     // The longest sign that matches wins: for "<=5" both "<" and "<=" match, "<=" is taken and "5"
     // is left.
-    const bool is_longer = !found || kSigns[i].size() > sign_of(*found).size();
-    if (text.starts_with(kSigns[i]) && is_longer) found = static_cast<Relation>(i);
-  }
-  if (found) text.remove_prefix(sign_of(*found).size());
+    if (sign.size() <= length || !text.starts_with(sign)) return;
+    found = relation;
+    length = sign.size();
+  };
+  for (size_t i = 0; i < kSigns.size(); ++i) consider(kSigns[i], static_cast<Relation>(i));
+  for (const auto& other : kOtherSigns) consider(other.text, other.relation);
+  text.remove_prefix(length);
   return found;
 }
 
